Alias files split words at blanks, so a font or alias name that contains a space cannot be written. Allow a name to be given in double quotes, which are not part of the name. Unclosed quotes, empty pairs and quotes joined to other text should read as they do today.

`first_two_words` skips blanks and then ends each word at the next blank, with no way to protect a space. For the line `"my font" abc`, the present loop gives the words `"my` and `font"`. Since two words count as a complete entry, the result is probably an alias called `font"` pointing at a file called `"my`, with no complaint, and `abc` is dropped as text after the second word. The search code reads every alias file on the font path into one table and tries the names that `lookup` returns, so such a font is unreachable through its alias.

I put the quoting rule in a small helper and let the loop ask it before scanning an ordinary word. With it, the same line gives `my font` and `abc`. A backslash escape would need the word copied to drop the backslash, whereas the text between two quotes is still a contiguous slice of the line. The function can therefore keep returning views. After a quoted word, the position moves on by the word's size plus two, for the two quotes.

Existing files should keep their meaning wherever the quotes do not clearly wrap a whole word. The helper therefore returns nothing unless the closing quote exists, encloses at least one character and is followed by a blank or the end of the line. So `"abc x` still gives `"abc` and `x`, and `"a"b x` still gives `"a"b` and `x`. An empty pair stays the two-character word `""`, which avoids creating an empty alias. The one deliberate difference for single words is that `"abc" x` now gives `abc` instead of `"abc"` with its quotes.

The comment is already removed when the line arrives here, so a `%` still cuts the line even between quotes, and I leave that rule alone. A test should pin down a quoted name in the first position and one in the second, plus the three fallback forms. It should also cover a line holding only `"my font"`, which now yields one word where it used to yield two.

@@ -9,7 +9,18 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Splits a line (comment already removed) into its first two words.
+// The text between the double quotes when `text`, which is not empty, starts with a quoted word.
+std::optional<std::string_view> quoted_word(std::string_view text) {
+  // An unclosed quote, an empty pair and a closing quote with more text right after it do not make
+  // a quoted word; the quotes are then ordinary characters.
+  if (text.front() != '"') return std::nullopt;
+  const size_t close = text.find('"', 1);
+  if (close == std::string_view::npos || close == 1) return std::nullopt;
+  if (close + 1 < text.size() && !is_blank(text[close + 1])) return std::nullopt;
+  return text.substr(1, close - 1);
+}
+
+// Splits a line (comment already removed) into its first two words. A quoted word may hold blanks.
 std::vector<std::string_view> first_two_words(std::string_view line) {
   // The words are views into the caller's line and hold only while that text is unchanged. A blank
   // line gives none, and anything after the second word is ignored.
@@ -18,6 +29,11 @@
   while (words.size() < 2) {
     while (i < line.size() && is_blank(line[i])) ++i;
     if (i == line.size()) break;
+    if (const std::optional<std::string_view> quoted = quoted_word(line.substr(i))) {
+      words.push_back(*quoted);
+      i += quoted->size() + 2;  // the word and its two quotes
+      continue;
+    }
     const size_t start = i;
     while (i < line.size() && !is_blank(line[i])) ++i;
     words.push_back(line.substr(start, i - start));
